The editor commands tests never check whether the editor knows it has unsaved changes, or what it does about them before the places go. A regression there could lose a developer's work or ask needlessly. Cover an untouched level, an undo or redo with no step to take, a selection, a written value, and both the No and the Yes answer to the question.

The undo test calls `editor.undo()` and `editor.redo()` on a fresh history and then checks only that `notified` is 0. That shows the dialog hears nothing, but not whether the editor now believes there is something to save. `EditorInterface` keeps two counters, `m_changes` and `m_saved_changes`, and `has_unsaved_changes()` compares them. If an empty undo raised the first counter from 0 to 1, the present check would still pass, and the developer would later be asked to save a level nobody touched. One more expectation at that point catches this, because the header promises that nothing happens without a snapshot to go to.

The larger need is `may_drop_places`, which stands between the developer's edits and their loss. Its contract is clear: it returns true when nothing is unsaved, when the places were saved, or when they were dropped, and its argument completes the question. I want one test that follows this in order, placed after the saving test because it uses the same per-user folder and the same `Boxes` helper. Spreading the expectations over the writer cases would be worse: once one writer has made a change, the state stays unsaved, so the later cases would prove nothing.

The change I start with is deliberately a value writer. Setting `quad_values[0]` to 0.25 and calling `editor_set_quad_value_0` takes no snapshot, so `snapshots()` stays 0 while `has_unsaved_changes()` must become true. An implementation that derived unsaved work from the undo history would answer false here and silently discard the value. Just before it, selecting the place must leave the state clean, since a selection alters none of the places.

For the answers, No must let the places go after exactly one box containing "opening another level", and no markup file may appear in the user folder. Whether No also settles the change counter is not something the header states, so I do not assert it. Instead I move the place to 33, 44 before trying Yes, which guarantees a fresh change either way. Yes must then show one box, return true, write the markup file, hand the editor's places to the level's marking and leave nothing unsaved. Since a failed save would probably bring a box of its own, the count of one also shows that the save went through quietly.

I leave the answer that continues editing out of this test. It needs the message box's constant for that button, whose name still has to be checked, and a bare number would be a guess. The files go to a temporary folder, so the developer's real per-user folder is not touched, and each `Boxes` lives in its own scope so that the handler is removed before the next answer is installed.

@@ -287,6 +287,7 @@
   editor.undo();
   editor.redo();
   EXPECT_EQ(notified, 0);
+  EXPECT_FALSE(editor.has_unsaved_changes()) << "no step taken, nothing to save";
   const logic::Places before = editor.place_list();
   editor.select_place(1, false);
   editor.paste_place();
@@ -405,6 +406,44 @@
   fs::remove(files.objs_data_file_path);
   editor.callbacks().editor_save_obj_data_2();
   EXPECT_TRUE(fs::is_regular_file(files.objs_data_file_path));
+}
+
+// Before the places go the developer is asked about unsaved changes, and only about those: a value
+// written counts although it takes no snapshot, a selection does not. No drops them unwritten, Yes
+// saves them.
+TEST_F(EditorCommandsTest, UnsavedChangesAreAskedAboutBeforeThePlacesGo) {
+  testing_support::TempFolder user;
+  give({command_place(1, "a", 10)});
+  editor.set_user_folder(user.path());
+  const LevelDataFiles files = logic::LevelMarking::user_copies(
+      logic::LevelMarking::level_data_files_in_data(desk.level_info().level_dir), user.path());
+  editor.select_place(0);
+  EXPECT_FALSE(editor.has_unsaved_changes()) << "a selection is no change";
+  {
+    Boxes boxes;
+    EXPECT_TRUE(editor.may_drop_places("opening another level"));
+    EXPECT_TRUE(boxes.shown.empty()) << "nothing to ask about";
+  }
+  editor.callbacks().quad_values[0] = 0.25f;
+  editor.callbacks().editor_set_quad_value_0();
+  EXPECT_EQ(editor.places().snapshots(), 0u);
+  EXPECT_TRUE(editor.has_unsaved_changes());
+  {
+    Boxes boxes(platform::kIdNo);
+    EXPECT_TRUE(editor.may_drop_places("opening another level"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find("opening another level"), std::string::npos) << boxes.shown[0];
+    EXPECT_FALSE(fs::exists(files.level_marking_file_path)) << "dropped, not saved";
+  }
+  editor.callbacks().place_x = 33;
+  editor.callbacks().place_y = 44;
+  editor.callbacks().editor_set_pos();
+  Boxes boxes(platform::kIdYes);
+  EXPECT_TRUE(editor.may_drop_places("opening another level"));
+  EXPECT_EQ(boxes.shown.size(), 1u) << "the question alone";
+  EXPECT_TRUE(fs::is_regular_file(files.level_marking_file_path));
+  EXPECT_EQ(level.game.marking().places(), editor.place_list());
+  EXPECT_FALSE(editor.has_unsaved_changes());
 }
 
 // With editor/@cut_level_path_for_add_objects_images the imports go to the level name's last part
